A download whose announced size is larger than the free space on the target volume still creates its temporary file and fills the disk before it fails. That can starve other programs of space in the meantime. Such a download should be refused with a write error before any file is created. Where the size or the free space is unknown, downloads should work as they do today.

After building `dir` and `limit`, `open` goes straight into the loop that picks a random name and creates the temporary file with `NewOnly`. It never asks whether the body can fit, although the reply often says how long the body is. With 200,000,000 bytes available and a `Content-Length` of 500,000,000, the temporary file is created and takes the remaining space until a write fails. The outcome was known at the first byte, and until the failure every other program on that volume is short of space too.

`open` is the right place for the check because it runs before the file exists and already has the `QDir` at hand. Preallocating with a resize would be an alternative, but many file systems make that a sparse file, so it proves nothing about free space. The check sets `failure` and returns false, just as the other failure path in `open` does. The earlier test on `failure` then stops later calls from trying again. I choose `WriteError` because that is the code a full disk most likely produces today, so `CameraAPI.cpp`, which takes its code from `FileDownload::finishOf`, should need no new case.

The size comes from `ContentLengthHeader`. A reply without that header gives -1, and `hasRoom` lets any size of zero or less pass without looking at the volume. The volume's own figures need care as well. A missing directory may give an invalid `QStorageInfo`, and then the loop should go on to report its open error. Some virtual or network file systems report a total of 0 bytes, which means unknown and not full. In these cases the answer is yes, and the write decides as it does now. The constructor that takes a `QDir` also covers an empty directory string, since that `QDir` stands for the current directory.

In the example, 500,000,000 is greater than 200,000,000, so `open` now returns false with `WriteError` and no temporary file appears. A body of exactly 200,000,000 bytes is still attempted, because the comparison is `size <= storage.bytesAvailable()`. The check is an estimate and no reservation: another program can use up the space afterwards, so the existing handling of failed writes has to stay. Conversely, a volume that compresses its data might have taken a slightly larger body than it reports as available, and I accept refusing that one. The transfer itself is not aborted. I still have to check that the rest of the body is read and dropped after a failed `open`, which is probably so.

A test can announce a `Content-Length` far beyond any real disk, send a few bytes, and expect `WriteError` with an empty target directory. A second one should send a body without the header and expect a normal file. A third should use a missing directory with a small announced size and expect the same open error as today.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QNetworkReply>
 #include <QRandomGenerator>
+#include <QStorageInfo>
 
 #if defined(Q_OS_UNIX)
 #include <unistd.h>
@@ -35,6 +36,28 @@
         return false;
     const int code = status.toInt();
     return code >= 200 && code < 300;
+}
+
+// The body's size as the reply announces it, or -1 when it names none.
+qint64 announcedSize(QNetworkReply *reply)
+{
+    bool valid = false;
+    const qint64 size = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&valid);
+    return valid ? size : -1;
+}
+
+// Whether the volume of dir can take size more bytes. Unknown figures count as enough room, since
+// the write itself then decides.
+bool hasRoom(const QDir &dir, qint64 size)
+{
+    if (size <= 0)
+        return true;
+    const QStorageInfo storage(dir);
+    // A missing directory may have no valid volume, and some virtual or network file systems
+    // report a total of 0 bytes.
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return true;
+    return size <= storage.bytesAvailable();
 }
 
 qsizetype encodedSize(const QString &name)
@@ -142,6 +165,12 @@
         return false;
     const QDir dir(directory);
     const int limit = nameLimit(directory);
+    // A body that cannot fit is refused before it fills the disk, with the error that a failed
+    // write gives.
+    if (!hasRoom(dir, announcedSize(reply))) {
+        failure = QFileDevice::WriteError;
+        return false;
+    }
     for (int attempt = 0; attempt < maxTemporaryAttempts; ++attempt) {
         const QString mark =
             QStringLiteral("download-%1")
